Refreshing the list of electronic payments slows down as remittance folders fill up. To fill the Arquivo column, each payment with a file name and a folder has that folder's file names walked one after another, so the work grows with payments times files. The grid is also notified separately when the list closes, reopens and returns to its payment. Make a refresh cheap for long lists and full folders. The Arquivo column must show the same text as today, the selected payment must be found again, and a list that fails to open must still raise its error.

The cost sits in Q_PagamentosCalcFields, which runs for the rows of the payment list. For a payment with both a file name and a folder, it takes the folder's listing from pastas_ and walks it, building a QFileInfo for each file and calling completeBaseName on it, until a name matches. The directory itself is read only once per refresh, so the disk is not what repeats. What repeats is the walk in memory.

That walk multiplies. With 2000 payments on one account and 5000 files in its folder, a payment whose file has been moved away goes through all 5000 names before it gives up. If none of the files is there any more, one refresh makes 10,000,000 QFileInfo objects and as many temporary base names. Old payments are the likeliest to miss, and both the list and the folder only tend to grow, so the refresh probably gets slower over the life of an installation.

The window's callers refresh it in two ways: with no argument, and with the number of the payment that was selected. Both pass through AtualizaLista, so both pay this price on the thread that draws the window.

The natural answer is a lookup structure made once per folder. A hash from base name to file name comes to mind first, but pastas_ holds a QStringList per folder, and that type is declared in the header, which I want to leave alone. A sorted QStringList fits the existing member and gives a search in logarithmic time, which is ample here: 5000 names need at most 13 steps of std::lower_bound plus one comparison to confirm the hit.

A hash would also need a folded key, and that is a subtle trap. The present test is a QString comparison with Qt::CaseInsensitive. QString::toCaseFolded may expand certain characters, so two names could become equal as keys although the comparison tells them apart. If I sort and search with the same case-insensitive comparison, equality means exactly what it means today, and no key has to be stored.

The listing cannot be searched in the order QDir gives it, even if that is already name order. The search is on the name without its last extension, and the two orders differ. Take PG010501-A.REM and PG010501.REM: as full names the first sorts earlier, because the hyphen comes before the dot, but as base names PG010501 comes before PG010501-A. So arquivosDaPasta sorts by base name explicitly when the folder is first listed.

The sort has to be stable. When a folder holds both PG010501.REM and PG010501.TXT, the present loop takes whichever the listing gives first and stops. std::stable_sort keeps files with equal base names in listing order, and std::lower_bound lands on the first of an equal run, so the same file wins. With std::sort the choice between the two would be arbitrary.

The base name itself can be had more cheaply. The entries of a listing carry no folder, so cutting at the last dot gives what completeBaseName gives: PG010501 for PG010501.REM, PG010501.A for PG010501.A.REM, and the whole text for a name without a dot. nomeSemExtensao returns that as a QStringView into the entry, so neither sorting nor searching allocates a string per comparison.

Take a stored name PG010501 and a folder with PG010430.REM, pg010501.rem and PG010502.REM. Today the loop makes a QFileInfo for the first entry, rejects it, makes another for the second, matches, and ARQUIVO becomes the absolute path of pg010501.rem. With the sorted list the search reaches the same entry, the check in the other direction confirms equality, and the path is the same. For PG010503 the loop today tests all three entries and keeps the bare name. The search then ends past the last entry, procuraArquivo returns nullptr, and the bare name stays too.

The smaller cases hold as well. A folder that cannot be read still yields an empty list, which is remembered like any other, and searching it finds nothing. A payment without a file name, or an account without a folder, never reaches the search, because the surrounding condition is untouched. Sorting is an extra cost when a single payment refers to a large folder, but it happens once per folder and refresh and compares views, so I accept it.

The second part of the refresh is in AtualizaLista, which closes Q_Pagamentos, opens it and then moves to the requested payment with Locate. Each of these steps is an event for the data source over the list, so the grid probably rebuilds itself for the closed list, again for the open one, and then scrolls. Only the final state matters to the user. DataSet offers DisableControls and EnableControls for this: data sources hear nothing between them, and a change is announced at the end.

The pair must balance even when something raises. If Open fails and the controls stay disabled, the grid stops following the dataset for the rest of the window's life. I therefore enable them in a catch block and rethrow, so the caller gets the same error as now and the grid learns that the list is closed. A scope guard would be shorter, but its destructor is noexcept, and an exception from a listener during EnableControls would then end the program instead of reaching the caller.

The order around this does not change. pastas_ is still cleared before the query opens, so a file written since the last refresh is found, and B_Enviar is still set from IsEmpty after the list is in place. A reader of the grid sees one difference only: it no longer passes through the closed state during a refresh. Nothing in the window appears to depend on that state, though I would still check the host's handlers for it.

A test should pin down the choice of file rather than the speed. I would use a temporary folder with PG010501-A.REM, pg010501.rem, PG010501.TXT and PG010502.A.REM, and expect the same entry for PG010501 as the listing gives first, the bare name for PG010502, and the bare name for a payment whose folder does not exist. A second test should call AtualizaLista with a payment number and expect PagamentoSelecionado and the grid's current row to agree, and a third should make Open fail and check that ControlsDisabled is false afterwards.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,47 @@
 namespace {
 
 void sql(db::Query& q, const QStringList& linhas) { q.SQL().setLines(linhas); }
+
+// The name of a file without its last extension: PG010501 for PG010501.REM, PG010501.A for
+// PG010501.A.REM, and the whole name when it has no dot. For a name without a folder this is what
+// QFileInfo::completeBaseName gives, but as a view into the text, so that nothing is allocated.
+QStringView nomeSemExtensao(QStringView arquivo)
+{
+    const qsizetype ponto = arquivo.lastIndexOf(u'.');
+    return ponto < 0 ? arquivo : arquivo.first(ponto);
+}
+
+// The one order of names, without regard to case. The sort and the search below must share it.
+bool vemAntes(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The files of a folder in the order of their names without extension, ready for procuraArquivo.
+// The order of the listing does not serve: there PG010501-A.REM comes before PG010501.REM, while
+// PG010501 comes before PG010501-A. The sort is stable, so files that differ only in extension or
+// case stay in the order of the listing. A folder that cannot be read gives an empty list.
+QStringList arquivosDaPasta(const QString& pasta)
+{
+    QStringList arquivos = QDir(pasta).entryList(QDir::Files);
+    std::stable_sort(arquivos.begin(), arquivos.end(), [](const QString& a, const QString& b) {
+        return vemAntes(nomeSemExtensao(a), nomeSemExtensao(b));
+    });
+    return arquivos;
+}
+
+// The first file whose name without extension is `nome`, or nullptr when there is none. The list
+// must come from arquivosDaPasta, and the result points into it.
+const QString* procuraArquivo(const QStringList& arquivos, const QString& nome)
+{
+    const auto it = std::lower_bound(arquivos.cbegin(), arquivos.cend(), QStringView(nome),
+                                     [](const QString& arquivo, QStringView procurado) {
+                                         return vemAntes(nomeSemExtensao(arquivo), procurado);
+                                     });
+    // lower_bound stops at the first name that is not before `nome`; it may also be after it.
+    if (it == arquivos.cend() || vemAntes(nome, nomeSemExtensao(*it))) return nullptr;
+    return &*it;
+}
 
 }  // namespace
 
@@ -337,30 +379,38 @@
     if (!nome.isEmpty() && !pasta.isEmpty()) {
         // The folder is listed, never its files opened (a database may live there).
         auto it = pastas_.find(pasta);
-        // A folder is listed once per refresh, however many payments share it. A folder that
-        // cannot be read is remembered as an empty list, and its rows keep the bare name.
-        if (it == pastas_.end()) it = pastas_.insert(pasta, QDir(pasta).entryList(QDir::Files));
+        // A folder is listed and sorted once per refresh, however many payments share it. A folder
+        // that cannot be read is remembered as an empty list, and its rows keep the bare name.
+        if (it == pastas_.end()) it = pastas_.insert(pasta, arquivosDaPasta(pasta));
         // Names are compared without their last extension and without regard to case: a stored
-        // PG010501 matches pg010501.rem but not PG010501.A.REM. The first match ends the search.
-        for (const QString& arquivo : *it)
-            if (QFileInfo(arquivo).completeBaseName().compare(nome, Qt::CaseInsensitive) == 0) {
-                onde = QDir(pasta).absoluteFilePath(arquivo);
-                break;
-            }
+        // PG010501 matches pg010501.rem but not PG010501.A.REM. Of several matches, the one that
+        // the listing of the folder gives first is taken.
+        if (const QString* arquivo = procuraArquivo(*it, nome))
+            onde = QDir(pasta).absoluteFilePath(*arquivo);
     }
     d.FieldByName(u"ARQUIVO"_s).setAsString(onde);
 }
 
 // Reopens the list to show changes in the database and looks for the given payment again; 0 leaves
-// the cursor where Open puts it.
+// the cursor where Open puts it. The grid is told once, when the list stands on its final row. An
+// error of the query goes on to the caller.
 void TF_Enviar_Pagamento_Banco::AtualizaLista(int sequencial)
 {
     // The cache is emptied before the query opens, because calculating the rows fills it again.
     // Without this, a file written since the last refresh would stay unseen.
     pastas_.clear();
-    Q_Pagamentos.Close();
-    Q_Pagamentos.Open();
-    if (sequencial != 0) Q_Pagamentos.Locate(u"SEQUENCIAL_PAGAMENTO"_s, sequencial, {});
+    // Closing, opening and locating would each reach the grid on their own.
+    Q_Pagamentos.DisableControls();
+    try {
+        Q_Pagamentos.Close();
+        Q_Pagamentos.Open();
+        if (sequencial != 0) Q_Pagamentos.Locate(u"SEQUENCIAL_PAGAMENTO"_s, sequencial, {});
+    } catch (...) {
+        // Without this the grid would stay deaf to the list after a failed refresh.
+        Q_Pagamentos.EnableControls();
+        throw;
+    }
+    Q_Pagamentos.EnableControls();
     // With no payment in the list there is nothing to send, so the button is off.
     B_Enviar->setEnabled(!Q_Pagamentos.IsEmpty());
 }
